When a whole-run download test fails, the output rarely says why. It gives a count of message boxes or a bare false, while the reason the window reported stays hidden. A mismatch in the flash dump or the saved settings does not point to where the bytes differ. In the handshake test without a board, a pseudo-terminal that cannot be set up fails without the system's reason, and a missing device name goes unnoticed. Failures there should explain themselves from the log alone, without weakening any existing check.

These tests run the complete window, so one failed expectation can have many causes: the port did not open, the board did not answer, or the image could not be read. The program already explains such failures to its user in a message box. The tests collect those boxes as `SeenBox` values and then throw the explanation away at the moment it would help.

The clearest case is `ASSERT_EQ(seen.size(), 1u)` followed by a comparison of `seen[0].text`. If the run raises two boxes, the log says 2 against 1 and nothing else. If it raises one box with the wrong text, gtest gets a `QString` to print. No printer for it is defined in the support header, so the output is probably a list of raw characters. The existing `lines.text.toStdString()` check shows the readable way to do it.

The tests that expect silence are worse off. `EXPECT_TRUE(window.run().empty())` reports only that a value was false. The vector is a temporary, so the boxes that broke the expectation are gone before any message could mention them. I have to keep the result in a local before I can say anything about it.

`SeenBox` also has a `detailed` field, the part behind "Show Details...", and the engine's `Message` carries the operating system's reason for a port failure in its `detail`. That is most likely the most useful line in the whole failure, and no test prints it. I therefore want one function, `BoxTexts`, that turns the collected boxes into text with title, text, informative text and details. It leaves out the two optional parts when they are empty.

Take a run that raises a single box with the text "Port failure" and the detail "Permission denied". Today the size check passes, and the text check fails with a hard-to-read value and no mention of the detail. With `BoxTexts` streamed into the same check, the log also has a line with the title and "Port failure", and below it "details: Permission denied". For an empty vector the function answers "no message box", so a run that ends silently is also described.

I considered replacing the checks with a custom predicate that compares size and text together. That would hide which property failed, and it would mean rewriting checks that are right as they stand. Streaming a message into the existing assertions keeps every comparison. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The byte comparisons need different help. The flash dump and `dazez.txt` are compared as whole `QByteArray` values. gtest probably prints those element by element and cuts long ones short, so a difference late in the file may not appear at all. I want the position of the first difference, both sizes, and a short excerpt from each side starting there. `std::mismatch` with both end iterators gives the position and stays within bounds when one array is shorter.

With `0\r\n5\r\n` as the actual bytes and `0\r\n9\r\n` as the expected ones, the present comparison leaves the reader to search for the difference. `FirstDifference` names byte 3, gives 6 bytes for each side, and shows excerpts beginning with 5 and with 9. If a file comes back empty, the position is byte 0 and the actual size is 0, so a board that wrote no dump is easy to tell from one that wrote a wrong dump.

The excerpts cannot go to the log as they are, because the settings test deliberately uses bytes that are not UTF-8, and both files contain line breaks. `Printable` keeps ordinary ASCII and writes everything else, including the backslash, as a hexadecimal escape. The check on the start of `received` currently prints plain hex. The escaped form carries the same bytes and leaves the protocol characters legible. The last check, on the image's first line, has no message at all, so it gets both the line it looked for and what the board received.

In the complete download, the two `statuses.contains` checks fail without showing the list that was searched. That list is the run's own history, so I join it once after the run and attach it to those checks and to the box count. The version label and the final "Idle" status can use `toStdString()`, which compares the same text and prints it readably.

The tests that act in the middle of a run depend on `done()`. If the awaited condition never held, the action never happened and the later checks fail as a consequence. A short message on each `done()` check says which condition was missing: the request for an Ack, or the visible `Label14`. That separates a test that never got to its point from a program that handled the point wrongly.

The test without the board has a real gap besides its terse output. `posix_openpt`, `grantpt` and `unlockpt` are asserted, but a failure shows only -1 and not the reason in `errno`. If `grantpt` or `unlockpt` fails, the assertion returns from the test before `::close(master)`, so the descriptor stays open for the rest of the process. The result of `ptsname` is not checked at all. A null pointer becomes an empty `QString`, which probably yields a useless mapping in `ports.txt`, and then "Com 1" would fall back to the default `/dev/ttyS0`. A test must not drift onto a real serial port like that.

A small class, `PseudoTerminal`, fits this better than four assertions with messages, because its destructor closes the master whichever way the test leaves. It tries the four steps in order, stops at the first failure, and keeps the name of the step with the system's text. It must read `errno` before it builds any string, since an allocation could change it. For a refused `posix_openpt` with `ENOSPC`, today's log compares -1 with 0. The new one says "posix_openpt: No space left on device" on Linux.

Lifetime matters here. The inner braces exist so that the window is destroyed before the master is closed. Declaring the terminal first and the window after it gives the same order by ordinary reverse destruction, so the braces can go. Copying is disabled, because two owners would close the same descriptor twice.

No new test case is needed, since what these tests pin down about the program is already right. The one added requirement is that the pseudo-terminal has a device name, which holds wherever the test can work at all. What I should verify by hand is the wording: break an expected text and an expected byte temporarily, and see that the log alone explains each failure.

@@ -1,15 +1,61 @@
 // Whole runs through the window against the simulated board on a pseudo-terminal.
 #include "tests/gui/GuiSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace tavo;
 using namespace tavo::gui_test;
 
 namespace {
+
+// What the boxes of a run said, for a failure message. The details are where the system's reason
+// behind a failed run stands.
+std::string BoxTexts(const std::vector<SeenBox>& seen) {
+    if (seen.empty())
+        return "no message box";
+    std::ostringstream out;
+    out << "message boxes: " << seen.size();
+    for (const SeenBox& box : seen) {
+        out << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+        if (!box.informative.isEmpty())
+            out << "\n    informative: " << box.informative.toStdString();
+        if (!box.detailed.isEmpty())
+            out << "\n    details: " << box.detailed.toStdString();
+    }
+    return out.str();
+}
+
+// Bytes for a failure message: printable ASCII as it is, anything else as \xNN.
+std::string Printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where the bytes of a file leave the expected ones, with a little of both from there on.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parted.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")\n  has:      " << Printable(actual.mid(at, 32))
+        << "\n  expected: " << Printable(expected.mid(at, 32));
+    return out.str();
+}
 
 // A window whose "Com 1" is the given device, set up to send one application image fast (the
 // port and the image choice are the defaults of a fresh program folder).
@@ -112,19 +158,20 @@
         },
         [] {});
     const auto seen = window.run();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Flash File successfully downloaded.");
-    EXPECT_EQ(seen[0].title, window.form->windowTitle());
+    const std::string shown = "statuses shown: " + statuses.join(" | ").toStdString();
+    ASSERT_EQ(seen.size(), 1u) << BoxTexts(seen) << "\n" << shown;
+    EXPECT_EQ(seen[0].text, "Flash File successfully downloaded.") << BoxTexts(seen);
+    EXPECT_EQ(seen[0].title, window.form->windowTitle()) << BoxTexts(seen);
     EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
 
-    EXPECT_TRUE(statuses.contains("Requesting Ack from target bootloader.  Try #1"));
-    EXPECT_TRUE(statuses.contains("Sending FLASH File - lines remaining "));
-    EXPECT_EQ(version->text(), "BootLoader Version: 1.3");
+    EXPECT_TRUE(statuses.contains("Requesting Ack from target bootloader.  Try #1")) << shown;
+    EXPECT_TRUE(statuses.contains("Sending FLASH File - lines remaining ")) << shown;
+    EXPECT_EQ(version->text().toStdString(), "BootLoader Version: 1.3");
     EXPECT_TRUE(version->isVisible());
     EXPECT_GT(highestProgress, 0);
     EXPECT_EQ(lines.text.toStdString(), "0");
     // Idle again: port closed, start button back, progress reset by the success.
-    EXPECT_EQ(window.status(), "Idle");
+    EXPECT_EQ(window.status().toStdString(), "Idle");
     EXPECT_FALSE(window.form->portOpen());
     EXPECT_TRUE(window.button("Command2")->isVisible());
     EXPECT_FALSE(window.button("Command4")->isVisible());
@@ -132,7 +179,9 @@
 
     // The board holds the image: its dump, in records of 16 bytes, is the image's own lines.
     board.stop();
-    EXPECT_EQ(boardFolder.read("flash.hex"), HexImage(12).replace("\r\n", "\n"));
+    const QByteArray dump = boardFolder.read("flash.hex");
+    const QByteArray image = HexImage(12).replace("\r\n", "\n");
+    EXPECT_EQ(dump, image) << FirstDifference(dump, image);
 }
 
 TEST_F(Download, CancelDuringTheHandshake) {
@@ -141,9 +190,10 @@
     DownloadWindow window(board.slave(), 12);
     DuringRun cancel([&] { return window.status().startsWith("Requesting Ack"); },
                      [&] { QTest::mouseClick(window.button("Command4"), Qt::LeftButton); });
-    EXPECT_TRUE(window.run().empty()); // a cancel ends the run without a message
-    EXPECT_TRUE(cancel.done());
-    EXPECT_EQ(window.status(), "Idle");
+    const auto seen = window.run();
+    EXPECT_TRUE(seen.empty()) << BoxTexts(seen); // a cancel ends the run without a message
+    EXPECT_TRUE(cancel.done()) << "the status never showed the request for an Ack";
+    EXPECT_EQ(window.status().toStdString(), "Idle");
     EXPECT_FALSE(window.form->portOpen());
     EXPECT_TRUE(window.button("Command2")->isVisible());
     EXPECT_TRUE(window.button("Command2")->isEnabled());
@@ -157,8 +207,9 @@
     // Exit while lines are still being sent: the settings are saved mid-run.
     DuringRun exit([&] { return Find<QLabel>(window.form.get(), "Label14")->isVisible(); },
                    [&] { Find<QAction>(window.form.get(), "ExitMenu")->trigger(); });
-    EXPECT_TRUE(window.run().empty());
-    EXPECT_TRUE(exit.done());
+    const auto seen = window.run();
+    EXPECT_TRUE(seen.empty()) << BoxTexts(seen);
+    EXPECT_TRUE(exit.done()) << "Label14 was never visible during the run";
     window.expectEndedCleanly(ended);
     // Nothing restarts a run once the window has unloaded.
     window.button("Command2")->click();
@@ -189,33 +240,69 @@
     form.show();
 
     const auto seen = BoxesDuring([&] { Find<QPushButton>(&form, "Command2")->click(); });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Flash File successfully downloaded.");
+    ASSERT_EQ(seen.size(), 1u) << BoxTexts(seen);
+    EXPECT_EQ(seen[0].text, "Flash File successfully downloaded.") << BoxTexts(seen);
     Find<QPushButton>(&form, "Command3")->click();
-    EXPECT_EQ(folder.read("dazez.txt"), settings);
+    const QByteArray saved = folder.read("dazez.txt");
+    EXPECT_EQ(saved, settings) << FirstDifference(saved, settings);
     board.stop();
     const QByteArray received = boardFolder.read("received.bin");
-    EXPECT_TRUE(received.startsWith("$\xFC@\xE9$")) << received.left(16).toHex().constData();
-    EXPECT_TRUE(received.contains(image.left(image.indexOf('\r'))));
-}
+    EXPECT_TRUE(received.startsWith("$\xFC@\xE9$")) << Printable(received.left(16));
+    const QByteArray firstLine = image.left(image.indexOf('\r'));
+    EXPECT_TRUE(received.contains(firstLine))
+        << "no " << Printable(firstLine) << "\nin " << Printable(received);
+}
+
+// A pseudo-terminal of the test's own, its master end closed with the object. When a step of the
+// set-up fails, error() names the step and the system's reason, and there is no device.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0)
+            fail("posix_openpt");
+        else if (::grantpt(master_) != 0)
+            fail("grantpt");
+        else if (::unlockpt(master_) != 0)
+            fail("unlockpt");
+        else if (const char* name = ::ptsname(master_); name != nullptr)
+            device_ = QString::fromLocal8Bit(name);
+        else
+            fail("ptsname");
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const QString& device() const { return device_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const char* step) {
+        const int reason = errno; // before anything else can change it
+        error_ = std::string(step) + ": " + std::strerror(reason);
+    }
+
+    int master_;
+    QString device_;
+    std::string error_;
+};
 
 // Without the board: a pseudo-terminal nobody answers keeps the run in its handshake, and the
 // close box then ends the program from inside the run's wait.
 TEST(DownloadWithoutBoard, CloseBoxDuringTheHandshakeEndsCleanly) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    {
-        DownloadWindow window(QString::fromLocal8Bit(::ptsname(master)), 3);
-        QSignalSpy ended(window.form.get(), &ui::Form1::programEnded);
-        DuringRun close([&] { return window.status().startsWith("Requesting Ack"); },
-                        [&] { window.form->close(); });
-        EXPECT_TRUE(window.run().empty());
-        EXPECT_TRUE(close.done());
-        window.expectEndedCleanly(ended);
-    }
-    ::close(master);
+    const PseudoTerminal terminal; // outlives the window
+    ASSERT_TRUE(terminal.error().empty()) << terminal.error();
+    DownloadWindow window(terminal.device(), 3);
+    QSignalSpy ended(window.form.get(), &ui::Form1::programEnded);
+    DuringRun close([&] { return window.status().startsWith("Requesting Ack"); },
+                    [&] { window.form->close(); });
+    const auto seen = window.run();
+    EXPECT_TRUE(seen.empty()) << BoxTexts(seen);
+    EXPECT_TRUE(close.done()) << "the status never showed the request for an Ack";
+    window.expectEndedCleanly(ended);
 }
 
 } // namespace
